The style tests check the refusals of `define_styles` with one example each: a document that already holds `Normal_exp`, and one that lacks `Heading 2`. The other seven styles the export adds, and a missing `Heading 1` or `Normal`, are untested, so a guard that forgets one of them would go unnoticed and a teacher's cover could be restyled wrongly. Please cover a clash with each of the eight added styles and the absence of each of the three required ones. A clash should also be shown to leave the document's set of styles as it was.

`define_styles` has two reasons to refuse a document: a style it wants to add is already there, or a style it depends on is missing. The present test takes one sample of each. It adds `Normal_exp` to a blank document and expects a `ConverterError` that names it, then it removes `Heading 2` from a python-docx document and expects a throw.

One sample says little about a guard that has to know a list of names. The converter's header says that eight styles are added and that `Heading 1`, `Normal` and `Heading 2` are all required. If the check for existing names left out `Heading_ans`, or the check for required names left out `Normal`, the present test would still pass. Covers come from outside the program, so a document with an unusual set of styles is a realistic input.

Take a document that already holds `Heading_ans`. Under the present lines no test ever builds it, so nothing is asserted about it. Under the new lines it is one pass of a loop: `define_styles` must throw, the message must contain `Heading_ans`, and the number of styles must be the same as just before the call. A document without `Normal` is the matching example on the other side: today it is never built, and afterwards it must end in a `ConverterError`.

The eight names need a home. The `rows` table in the first test contains them, but it is local to that test and also lists `Heading 1` and `Normal`, which are changed and not added. I prefer a small array in the anonymous namespace, `kAddedStyles`, which holds just the added names. The refusal test can then loop over it without filtering anything out.

A hand-written list can fall behind the converter, and a ninth style would then silently escape the clash check. So the first test should also tie the list to what `define_styles` does. Before the call, none of the names may exist in the blank document. After the call, all of them must exist, and the style count must have grown by exactly `std::size(kAddedStyles)`, which is 8. Together these three checks mean that the array is the exact set of added styles. `std::size` is declared in `<iterator>`, so I include that header directly.

For the clash, each name gets a fresh document from `docx::Document::create()`. Reusing one document would accumulate clashes, and the message could then name an earlier style. The existing assertion that `Heading 1` does not have the font `제목체` stays, now once per name. I add the style count beside it, because a converter that added some styles and only then reached the clash would leave `Heading 1` alone and still change the document. Comparing the count before and after catches that case.

The message check has one limit. It uses `contains`, so for `Normal_modified` a message that names `Normal_modified_box` would also satisfy it. I accept this, because only the style under test has been added to the document, and matching more strictly would tie the test to the wording of the message. The `SCOPED_TRACE` with the style name tells which pass failed.

For the missing styles I keep python-docx as the builder. It produces a document that our own layer did not write, which is closer to a real cover than deleting a node through our own handles. Starting the interpreter three times would be wasteful, so one script takes the folder and the three names and saves one file per name. Two of the names contain a blank, as in `Heading 1`, but each travels as an argument of its own, so the script receives it whole and the file is simply called `Heading 1.docx`.

Before expecting the throw, I check that the opened document really lacks the style. Without this, a throw for some other reason, or a builder that removed the wrong element, would be harder to recognise. I do not assert what the message says for a missing style, nor that the document is untouched afterwards. The header promises only a `ConverterError` there, and the present test asks for no more.

Nothing outside the tests has to change, since the header already describes this behaviour as what the converter does. The comment above the refusal test does need rewording, because it speaks only of the clash and of the font of `Heading 1`. What the tests should pin down afterwards is that all eight names are refused on a clash with the style count unchanged, that all three required styles are demanded, and that the list of eight agrees with what a successful `define_styles` adds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "converter_helpers.h"
 #include "docx_helpers.h"
@@ -30,6 +31,10 @@
     return o;
 }
 
+// The styles define_styles adds; it changes Heading 1 and Normal, which a document already has.
+const char* const kAddedStyles[] = {"Heading_ans", "Heading_num", "Normal_modified", "Normal_modified_box",
+                                    "Normal_code_block", "Normal_left", "Normal_right", "Normal_exp"};
+
 }  // namespace
 
 // define_styles writes each font to the ascii, hAnsi and eastAsia slots alike. Sizes are
@@ -41,7 +46,14 @@
     const ConverterOptions o = styled_options();
     const ExcelToWordConverter c(o, o);
     auto doc = docx::Document::create();
+    // kAddedStyles is exactly what the call adds: none is there before, all are after, and no other came.
+    const size_t count_before = doc->styles().all().size();
+    for (const char* name : kAddedStyles)
+        EXPECT_FALSE(doc->styles().find(QString::fromUtf8(name)).has_value()) << name;
     c.define_styles(*doc);
+    for (const char* name : kAddedStyles)
+        EXPECT_TRUE(doc->styles().find(QString::fromUtf8(name)).has_value()) << name;
+    EXPECT_EQ(doc->styles().all().size(), count_before + std::size(kAddedStyles));
     const QString path = dir.filePath(QStringLiteral("styles.docx"));
     doc->save(path);
     const json styles = converter_test::read_docx(path)["styles"];
@@ -84,36 +96,47 @@
 }
 
 // define_styles refuses with a ConverterError naming the clash when a style it would add already
-// exists. It refuses before changing anything, so Heading 1 keeps its own font.
+// exists, whichever of the added styles it is. It refuses before changing anything, so no style is
+// added and Heading 1 keeps its own font. A document that lacks a style it needs is refused too.
 TEST(ConverterStyles, FailsOnADocumentThatHoldsAnExportStyleOrLacksABaseStyle) {
     const ConverterOptions o = styled_options();
     const ExcelToWordConverter c(o, o);
-    auto doc = docx::Document::create();
-    doc->styles().add_paragraph_style(QStringLiteral("Normal_exp"), QStringLiteral("Normal"));
-    try {
-        c.define_styles(*doc);
-        ADD_FAILURE() << "a second Normal_exp was accepted";
-    } catch (const ConverterError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Normal_exp"))) << e.what();
-    }
-    // nothing was changed before the refusal
-    EXPECT_NE(doc->styles().get(QStringLiteral("Heading 1")).font_ascii(), QStringLiteral("제목체"));
-
-    // a cover whose styles lack Heading 2
+    for (const char* name : kAddedStyles) {
+        SCOPED_TRACE(name);
+        auto doc = docx::Document::create();
+        doc->styles().add_paragraph_style(QString::fromUtf8(name), QStringLiteral("Normal"));
+        const size_t count_before = doc->styles().all().size();
+        try {
+            c.define_styles(*doc);
+            ADD_FAILURE() << "a second " << name << " was accepted";
+        } catch (const ConverterError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(name))) << e.what();
+        }
+        // nothing was changed before the refusal
+        EXPECT_EQ(doc->styles().all().size(), count_before);
+        EXPECT_NE(doc->styles().get(QStringLiteral("Heading 1")).font_ascii(), QStringLiteral("제목체"));
+    }
+
+    // covers that each lack one style: Heading 1 or Normal, which define_styles changes, or
+    // Heading 2, the base of Heading_ans and Heading_num
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("no-heading2.docx"));
-    // python-docx builds a document whose styles lack Heading 2, the base of Heading_ans and
-    // Heading_num, and define_styles throws on that too.
+    const QStringList required = {QStringLiteral("Heading 1"), QStringLiteral("Normal"), QStringLiteral("Heading 2")};
+    // python-docx saves one document per name, called after the style it lacks.
     auto r = testing_support::run_python(
         QStringLiteral("import docx, sys\n"
-                       "d = docx.Document()\n"
-                       "s = d.styles['Heading 2'].element\n"
-                       "s.getparent().remove(s)\n"
-                       "d.save(sys.argv[1])\n"),
-        {path});
+                       "for name in sys.argv[2:]:\n"
+                       "    d = docx.Document()\n"
+                       "    s = d.styles[name].element\n"
+                       "    s.getparent().remove(s)\n"
+                       "    d.save(sys.argv[1] + '/' + name + '.docx')\n"),
+        QStringList{dir.path()} + required);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    auto cover = docx::Document::open(path);
-    EXPECT_THROW(c.define_styles(*cover), ConverterError);
+    for (const QString& name : required) {
+        SCOPED_TRACE(name.toStdString());
+        auto cover = docx::Document::open(dir.filePath(name + QStringLiteral(".docx")));
+        EXPECT_FALSE(cover->styles().find(name).has_value());
+        EXPECT_THROW(c.define_styles(*cover), ConverterError);
+    }
 }
 
 // Margins are given in centimetres and written in twips: 2 cm is 2 / 2.54 × 1440 ≈ 1133.9, giving
